When the skin icon engine's preferred size comes from a file that exists but cannot be decoded, the icon draws nothing, even if its other sizes are fine. One damaged picture can therefore blank a tray or window icon. The icon should be drawn from the next best size it holds, preferring larger pictures to smaller ones. Once a file has failed to decode, actualSize should report the size that is then really drawn. It must still read no files. A failed file should keep being retried, and icons whose files all decode must look as they do now.

PictureFor picks exactly one entry of files_: the first size that is at least extent, or the largest size when there is none. It decodes that file into pictures_ and returns the result, whether or not the decoding worked. If ReadImageFile gives a null image, the returned picture is null, and pixmap answers with an empty QPixmap. The other sizes are never considered, although any of them could have been shown.

This can happen with a real skin folder. The loader calls AddPicture for each size whose path passes QFileInfo::exists, so a truncated or otherwise unreadable picture is registered like a good one. The file is read only when its size is first drawn, and by then the engine is the only place that can still choose another picture. Checking the content at load time would mean reading all the sizes at start-up, which is the cost this class is there to avoid.

Take an icon with sizes 16, 32 and 48 where the file for 48 cannot be decoded, and ask for 40x40. At present lower_bound(40) lands on 48, the read fails and pixmap returns a null pixmap. With the fallback, PictureFor tries 48, finds it null, moves on to 32 and returns that picture. The 32x32 picture already fits inside 40x40, so pixmap does not scale it. The user sees a slightly small icon instead of an empty space.

The order of the fallback matters. I keep the present first choice at the front, so an icon with good files gets the same picture as before. After it come the remaining larger sizes in ascending order, because shrinking a larger picture keeps the requested size and stays sharp. Only then come the smaller sizes, from the largest down. For extent 20 the order is 32, 48, 16, and for extent 64 it is 48, 32, 16. The second case starts with 48, just as the existing step back from the end of the map does.

I put this order in a helper in an anonymous namespace, SizesByPreference, because PictureFor and actualSize both need it. Today each of them has its own lower_bound and its own handling of the end of the map. Two separate loops with two directions each would be easy to let drift apart. The helper builds a small vector of ints per call, which is negligible next to scaling or drawing a picture. It takes the map as a parameter, so the class declaration does not have to change.

Another approach would be to erase a failed size from files_, which would make later calls simpler. I decide against it because the present code deliberately retries: a null entry in pictures_ is read again on the next call. A file that is locked or half written at the first draw can recover that way, and erasing its path would make a passing failure permanent. The price is that a permanently broken preferred file is read again on every request that prefers it, which is already the case today. The fallback picture itself is cached once it has been decoded.

The null entries are also what actualSize needs. It must not read files, so before anything has been drawn it can only trust the registered sizes, and it answers 40x40 for the example above, as it does now. After pixmap has tried 48 and failed, pictures_ holds a null entry for 48. FailedToDecode recognises that entry, and actualSize passes over it and answers 32x32, which matches the picture that is returned. If a later retry succeeds, the entry is no longer null and the answer goes back to 40x40.

One case needs a decision: every file of the icon has failed. PictureFor then returns the null entry of its first choice, so pixmap still answers with an empty pixmap. For actualSize I keep the first choice as the answer instead of returning an empty size. That is the present result. An empty size might also lead a caller to stop asking for the picture, and then the retry would never happen.

I leave the result of availableSizes alone. A size whose file failed is still worth asking for, because pixmap now serves it from another picture and also retries the file on the way. When a larger picture steps in, the result even has the listed size: a broken 16 next to a good 32 gives the 32 scaled down to 16x16. A short comment there should say that the failed sizes are listed on purpose.

A test should register 16, 32 and 48 with undecodable content for 48, and expect 40x40 from actualSize first, then a 32x32 pixmap, then 32x32 from actualSize. A second case should break 16 and ask for 16x16, which must come from 32 and measure 16x16. A third should replace the broken file with a good one at the same path and check that the next pixmap call for 40x40 is 40x40 again. The last should break all the files and expect a null pixmap with an unchanged actualSize.

@@ -3,7 +3,8 @@
  * pictures_ caches decoded ones. AddPicture drops any cached picture of its size so the new file
  * is read. pixmap chooses a picture through PictureFor, shrinks it to fit, and lets the
  * application style derive non-Normal modes; paint asks for device pixels and centres the result.
- * actualSize repeats PictureFor's choice without reading any file.
+ * PictureFor passes over a file that cannot be decoded and takes the next best size. actualSize
+ * repeats that choice without reading any file, so it passes over a file only after it has failed.
  */
 #include "ui/skin/skin_icon_engine.h"
 
@@ -13,11 +14,36 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "ui/skin/skin_image.h"
 
 namespace keyvane {
+
+namespace {
+
+// The sizes of `files` in the order they suit a square of `extent`: those at least that wide from
+// the smallest up, then the smaller ones from the largest down. Sizes 16, 32, 48: extent 20 gives
+// 32, 48, 16 and extent 64 gives 48, 32, 16.
+std::vector<int> SizesByPreference(const std::map<int, QString>& files, int extent) {
+  std::vector<int> sizes;
+  sizes.reserve(files.size());
+  const auto first = files.lower_bound(extent);
+  for (auto file = first; file != files.end(); ++file) sizes.push_back(file->first);
+  for (auto file = first; file != files.begin();) {
+    --file;
+    sizes.push_back(file->first);
+  }
+  return sizes;
+}
+
+// Whether the last read of this size gave no picture. False for a size that was never read.
+bool FailedToDecode(const std::map<int, QPixmap>& pictures, int size) {
+  const auto picture = pictures.find(size);
+  return picture != pictures.end() && picture->second.isNull();
+}
+
+}  // namespace
 
 void SkinIconEngine::AddPicture(int size, const QString& path) {
   files_[size] = path;
@@ -25,21 +51,24 @@
 }
 
 const QPixmap& SkinIconEngine::PictureFor(int extent) {
-  auto file = files_.lower_bound(extent);
-  // Sizes 16, 32, 48: extent 40 gives 48, extent 64 runs past the end and gives 48. Callers check
-  // files_ is not empty first.
-  if (file == files_.end()) file = std::prev(files_.end());
-  QPixmap& picture = pictures_[file->first];
-  // A file that fails to decode leaves a null entry, so it is read again on the next call.
-  if (picture.isNull()) {
-    picture = QPixmap::fromImage(ReadImageFile(file->second));
+  // Callers check files_ is not empty first, so there is at least one size to try.
+  const std::vector<int> sizes = SizesByPreference(files_, extent);
+  for (const int size : sizes) {
+    QPixmap& picture = pictures_[size];
+    // A file that fails to decode leaves a null entry, so it is read again on the next call.
+    // Until then the entry tells actualSize to pass over this size.
+    if (picture.isNull()) {
+      picture = QPixmap::fromImage(ReadImageFile(files_.at(size)));
+    }
+    if (!picture.isNull()) return picture;
   }
-  return picture;
+  return pictures_[sizes.front()];
 }
 
 QPixmap SkinIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   if (files_.empty() || size.isEmpty()) return {};
   QPixmap picture = PictureFor(std::max(size.width(), size.height()));
+  // Null only when none of the files could be decoded.
   if (picture.isNull()) return {};
   // Never larger than asked for, as every icon engine answers.
   if (picture.width() > size.width() || picture.height() > size.height()) {
@@ -73,8 +102,13 @@
 QSize SkinIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
   if (files_.empty() || size.isEmpty()) return {};
   const int extent = std::max(size.width(), size.height());
-  auto file = files_.lower_bound(extent);
-  const int held = file == files_.end() ? files_.rbegin()->first : file->first;
+  const std::vector<int> sizes = SizesByPreference(files_, extent);
+  // Sizes 16, 32, 48 with 40x40 asked: 48 is held, or 32 once the file of 48 has failed to decode.
+  // When all of them have failed the first choice stands.
+  const auto usable = std::find_if(sizes.begin(), sizes.end(), [this](int candidate) {
+    return !FailedToDecode(pictures_, candidate);
+  });
+  const int held = usable == sizes.end() ? sizes.front() : *usable;
   // Held 48 with 40x30 asked gives 30x30, as pixmap's aspect-keeping scale of a square picture
   // would.
   const int side = std::min({held, size.width(), size.height()});
@@ -83,6 +117,8 @@
 
 QList<QSize> SkinIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
   QList<QSize> sizes;
+  // A size whose file failed to decode is listed too: pixmap tries it again and otherwise answers
+  // from another size.
   for (const auto& [size, path] : files_) sizes.append(QSize(size, size));
   return sizes;
 }
